actionsFor and workspaceRuntime::summary() both start from a default-constructed record and assign its fields one statement at a time. Some of those statements read fields assigned earlier in the same record, so their order matters although nothing says so, and the snapshot listing sits in the middle of the assignments. Please make both functions state the finished record in one place, with shared conditions held outside it and the snapshot counting kept apart. The values they return must stay exactly as they are. This makes it easier to check how each field is derived.

actionsFor default-constructs a workspaceActions, assigns four of its fields and returns it. summary() does the same on a larger scale: it declares a workspaceSummary, then runs through a long series of assignments with an if block in the middle. Both functions are really descriptions of a value, but they are written as a sequence of mutations, so I have to follow the whole sequence to know what the record holds at the end.

The awkward part is that the sequence has hidden dependencies. In summary(), s.Active is computed from s.LifecycleLocked, so it is right only because the LifecycleLocked assignment comes first. If someone sorted the assignments into the order in which the struct declares its fields, Active would come before LifecycleLocked and would read the default false. The code would still compile, and a stopped workspace in the middle of an installation would be reported as inactive. actionsFor has a smaller case of the same thing, because a.Restart is copied from a.Stop.

The language already has a form for this. The code base uses std::expected, so designated initializers are available, and both structs are plain aggregates with default member initializers. I return a braced record that names each field next to its expression. The compiler then insists that the fields appear in declaration order, and no expression can lean on a half-filled record, because there is no named record to read from.

The shared conditions therefore need names of their own. In actionsFor I introduce stoppable, which is running combined with the negated lock test, and give it to both Stop and Restart. In summary() I introduce locked, which feeds both Active and LifecycleLocked. Each rule is still evaluated once and used twice, but the sharing is now visible as a local variable instead of a read from the object under construction.

The snapshot count does not fit into an initializer as it stands, since it needs a local for the result of ListSnapshots and a test of whether that result holds a value. I considered an immediately invoked lambda inside the braces, but that would put control flow back in the middle of the record. A small file-local function, countSnapshots, takes the manager and returns the number. It also gives the warning about the image tool and the workspace table's lock a natural home, next to the call that the warning is about.

I keep the disk test at the place where the record is built, as snap.diskExists ? countSnapshots(*vmMgr) : 0. Moving the test into the helper would mean dereferencing vmMgr even for a workspace without a disk, and the present code touches vmMgr only inside the if. With the conditional operator the pointer is dereferenced in exactly the same cases as before, and no image tool runs when there is no disk.

LastError needs some care. Today it is an assignment from base::trimSpace, and std::string accepts a std::string_view on assignment. Inside the braces it becomes copy-initialization, which does not accept a std::string_view, because that constructor is explicit. I have not confirmed which of the two types trimSpace returns, so I write std::string(base::trimSpace(snap.lastError)). That compiles for either type and gives the same text.

View and Remove stay out of the initializer in actionsFor. They take their default member initializers, which are true, and the comment above the function already says so. Error is different: I name it with an empty value in summary(), so that the list covers the whole record and a reader does not have to wonder whether it was forgotten. It is empty today as well, because nothing in the present body assigns it.

As a first example, take actionsFor(true, "installing_auto"). Under the present lines ready is false and installing is true, so Start, Stop, Restart and Edit are all false. Under the new lines stoppable is true && !true, which is false, and ready is false, so the same four values result. For actionsFor(true, "ready"), stoppable is true, which gives Stop, Restart and Edit as true and Start as false, again as now.

For summary(), take a stopped workspace with install state "installing_manual", no disk and a lastError of " disk full ". At present LifecycleLocked becomes true, Active follows it to true, SnapshotCount keeps its default 0, LastError is "disk full" and ManualCompletionReady is true. In the new form locked is true and sets both Active and LifecycleLocked, the conditional yields 0 without calling the manager, and the remaining two fields use the same expressions. If a disk exists and the listing fails, countSnapshots returns 0, which matches the existing rule that a failed listing is not reported as an error.

Evaluation order deserves a thought, since a braced list is evaluated from left to right. The one expensive step is the snapshot listing, and everything else is computed from workspaceID, snap, installState, locked and manualFlag, which are all obtained before the record begins. Listing the fields in a slightly different order than today therefore cannot change a value. The stoppable expression skips the lock test when the machine is not running, but that test only classifies the state string, so skipping it makes no difference.

The existing tests already call actionsFor over pairs of running flag and install state, and they should pass unchanged. What is worth pinning down in addition is the pairing that used to depend on order: a stopped workspace in an installing state must report both active and lifecycleLocked as true. A workspace without a disk should report a snapshotCount of 0. I also bring the opening comment up to date, so that it mentions where the snapshot count comes from alongside the install mode and the buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds the records the workspace routes answer with. summary() takes one runtime snapshot and
- * derives every field of a workspaceSummary from it, with the install mode from summaryInstallMode
- * and the buttons from actionsFor. The toJSON overloads then turn those records into the field
- * names the front end reads. installImageID gives each cached image a short id taken from its
- * path.
+ * derives every field of a workspaceSummary from it, with the install mode from summaryInstallMode,
+ * the snapshot count from countSnapshots and the buttons from actionsFor. The toJSON overloads then
+ * turn those records into the field names the front end reads. installImageID gives each cached
+ * image a short id taken from its path.
  */
 #include "internal/api/workspace_summary.h"
 
@@ -14,18 +14,29 @@
 
 namespace api {
 
+namespace {
+
+// The number of snapshots on the machine's disk. A failed listing counts as 0 rather than an error.
+// An image tool run: never under the workspace table's lock.
+int countSnapshots(vm::Manager& manager) {
+  auto list = manager.ListSnapshots(base::Context::background());
+  return list ? static_cast<int>(list->size()) : 0;
+}
+
+}  // namespace
+
 // Start needs a stopped workspace in the ready state, while Stop and Restart need a running one
 // whose install state is not locked. For example, running=true with a locked state gives
 // Stop=false and Start=false. View and Remove keep their default of true.
 workspaceActions actionsFor(bool running, std::string_view installState) {
   bool ready = installState == kInstallReady;
-  bool installing = isWorkspaceInstallationLocked(installState);
-  workspaceActions a;
-  a.Start = !running && ready;
-  a.Stop = running && !installing;
-  a.Restart = a.Stop;
-  a.Edit = ready;
-  return a;
+  bool stoppable = running && !isWorkspaceInstallationLocked(installState);
+  return {
+      .Start = !running && ready,
+      .Stop = stoppable,
+      .Restart = stoppable,
+      .Edit = ready,
+  };
 }
 
 base::json toJSON(const workspaceActions& a) {
@@ -81,29 +92,27 @@
   state::RuntimeState snap = runtimeSnapshot();
   std::string installState = normalizeInstallState(snap);
   bool manualFlag = readConfig([](const config::Config& c) { return c.install.manual; });
-  workspaceSummary s;
-  s.ID = workspaceID;
-  s.Running = snap.vmRunning;
-  s.LifecycleLocked = isWorkspaceInstallationLocked(installState);
-  s.Active = s.LifecycleLocked || snap.vmRunning;
-  s.RequiresWizard = installState != kInstallReady;
-  s.InstallState = installState;
-  s.InstallMode = summaryInstallMode(snap.installMode, installState, manualFlag);
-  // A viewer URL made only of whitespace counts as absent.
-  s.ViewerReady = snap.vmRunning && !base::trimSpace(snap.viewerURL).empty();
-  s.DiskExists = snap.diskExists;
-  s.PreparedISOExists = snap.preparedIsoExists;
-  // Snapshots are listed only when a disk exists. A failed listing reports 0 rather than an error.
-  if (snap.diskExists) {
-    // An image tool run: never under the workspace table's lock.
-    auto list = vmMgr->ListSnapshots(base::Context::background());
-    s.SnapshotCount = list ? static_cast<int>(list->size()) : 0;
-  }
-  s.LastUpdated = snap.lastUpdated;
-  s.LastError = base::trimSpace(snap.lastError);
-  s.ManualCompletionReady = installState == kInstallingManual;
-  s.Actions = actionsFor(snap.vmRunning, installState);
-  return s;
+  bool locked = isWorkspaceInstallationLocked(installState);
+  return {
+      .ID = workspaceID,
+      .Active = locked || snap.vmRunning,
+      .Running = snap.vmRunning,
+      .RequiresWizard = installState != kInstallReady,
+      .LifecycleLocked = locked,
+      .InstallState = installState,
+      .InstallMode = summaryInstallMode(snap.installMode, installState, manualFlag),
+      // A viewer URL made only of whitespace counts as absent.
+      .ViewerReady = snap.vmRunning && !base::trimSpace(snap.viewerURL).empty(),
+      .DiskExists = snap.diskExists,
+      .PreparedISOExists = snap.preparedIsoExists,
+      // Snapshots are listed only when a disk exists.
+      .SnapshotCount = snap.diskExists ? countSnapshots(*vmMgr) : 0,
+      .LastUpdated = snap.lastUpdated,
+      .LastError = std::string(base::trimSpace(snap.lastError)),
+      .ManualCompletionReady = installState == kInstallingManual,
+      .Actions = actionsFor(snap.vmRunning, installState),
+      .Error = {},
+  };
 }
 
 void workspaceRuntime::setRemoving(bool v) {
